When there is no platform ad data, an interstitial or rewarded load never reaches the SDK, yet the manager goes on reporting that it is loading and nobody is told. Such a load should end as a failure: the loading state and the wish to show are cleared, the format's failed-to-load event is raised, and the reason is logged when debug logging is on. The debug log should also say why a failed interstitial or rewarded advert gets no automatic retry, and why a rewarded show request starts no load when the platform data or the reward id is missing.

The interstitial load sets intLoading to true, stores the wish in intWanted and posts work that calls LoadAd only if the interstitial pointer is set. The comment above SetUpInterstitial says that the pointer ends up empty without platform data. In that case the posted work does nothing at all, so intLoading stays true although no request exists. The rewarded load has the same shape with rewardLoading, rewardWanted and the rewarded pointer.

That is worse than a missing log line, because no SDK answer can ever arrive to clear the flag. The loading guard in front of these lines probably turns every later load away, so the format looks busy until something resets its state. A game handler waiting for either the ready event or the failed-to-load event hears neither. The refuelling button and the level manager both ask for an interstitial with LoadInterstitialAd(true, true), so this is an ordinary entry point.

The right place to detect this is the posted work itself. By then the set-up step has run, and the empty pointer is the actual fact that prevents the load. Checking the platform data earlier in the load method would duplicate the decision that the set-up step already makes, and it would need care when the load is requested off the main thread. In the posted work, one branch calls LoadAd and returns, and the rest handles the failure.

The failure branch clears the loading flag and the wish before it raises the event, so a handler that reads the state sees that no load is running. Clearing the wish matters because nothing is under way that could satisfy it. The event receives an AdErrorEventArgs whose Message is "no platform ad data is available", and the log line uses the prefix "Failed to load interstitial ad: " or "Failed to load reward ad: ". The line is written only when debugLogging is set, but the event is raised regardless.

I considered calling InterstitialAdFailedToLoad and RewardAdFailedToLoad from the posted work. Those handlers are written for an answer from the SDK, and they probably also send analytics and start the retry sequence. Retrying is pointless here, since waiting does not make platform data appear, and an analytics entry would count a request that the SDK never received. Raising the event directly keeps the part that game code needs, without the delayed attempts.

The retry step has a different gap. AttemptInterstitialAdRetry and AttemptRewardAdRetry each combine two conditions, a reachable network and a count below maxAutomaticAdLoadRetries, and do nothing when either is false. When no retry is coming, someone reading the log cannot tell whether the device is offline or whether the limit is used up. I want the log to give that reason, without changing when a retry starts.

Both methods test the same two conditions, so a small function in the anonymous namespace can return the reason, or an empty string when a retry may start. It checks the network first, as the present condition does, and uses retries >= limit, which is the exact opposite of the present less-than test. A private member would need a header declaration, which this does not justify. The reason goes through DebugLog rather than LogError, because declining a retry is a decision that follows a failure and not a second failure.

The forced overload of LoadRewardAd is the third silent exit. It returns when cachedPlatformDataRef is null or rewardId is empty, so a show request that needs a load can disappear without a trace. I keep the return and log which of the two is missing. I leave rewardWanted and the failed-to-load event alone there, because the other overload does not make this id check in its visible load step, and a load already running may still use the wish when it completes. Announcing a failure at that point could contradict that load.

As a first example, take LoadInterstitialAd(true, true) with AdMob initialized, no load running and no platform data. Under the present lines intLoading and intWanted become true, the posted work finds an empty pointer, and both stay true. Under the new lines both are true only until the posted work runs. After that they are false and OnInterstitialAdFailedToLoad has been raised once, with "no platform ad data is available" as its message.

As a second example, take maxAutomaticAdLoadRetries at 3 and a reachable network. With intRetries at 2, both forms start RetryInterstitialAdLoad. With intRetries at 3, both start nothing, but the new lines log "AdMob Debug - Interstitial ad load not retried: the limit of 3 automatic retries is reached". With intRetries at 0 and no network, the logged reason is "the network is not reachable". A limit of 0 still reads sensibly in the same sentence.

One consequence is visible to callers. After a failure for missing platform data, a later request is free to try again, and if the data is still missing it fails again with another event. That is one event per load that fails this way, not a repeating timer, and it is more honest than a permanent loading state. Two comments also have to follow: the one above SetUpInterstitial says that the posted load does nothing, and the one above the forced rewarded overload says that it does nothing without an id.

A test should pin down the missing-data case for both formats: after the posted work has run, the loading and wanted accessors return false, the failed-to-load event has arrived exactly once, and the SDK has recorded no request. For the retry step it should check the reason at the limit and with the network off, and check that a count one below the limit still starts the routine. An empty reward id should produce the new debug line from a show request when nothing is loading, without starting a load. The exact behaviour of DebugLog still has to be confirmed, but it probably writes only when debugLogging is on.

@@ -17,6 +17,17 @@
 
 // How long the wait screen stays up for an advert that does not come and close.
 constexpr float WaitScreenAbandonSeconds = 3.0f;
+
+// Why a load ends before the SDK is asked: without platform data there is no advert object.
+constexpr const char* NoPlatformDataReason = "no platform ad data is available";
+
+// Why no automatic retry follows a failure; empty when one may start. With a limit of 3, retries
+// start at counts 0, 1 and 2 and then stop.
+std::string RetryRefusal(int retries, int limit) {
+    if (!sdk::MobileAds::IsNetworkReachable()) return "the network is not reachable";
+    if (retries >= limit) return "the limit of " + std::to_string(limit) + " automatic retries is reached";
+    return {};
+}
 
 }  // namespace
 
@@ -40,7 +51,17 @@
     intLoading = true;
     intWanted = displayImmediately;
     Post([this] {
-        if (interstitial) interstitial->LoadAd(GenerateAdRequest());
+        if (interstitial) {
+            interstitial->LoadAd(GenerateAdRequest());
+            return;
+        }
+        // No SDK answer will ever clear the flags, so the load ends here. It is not retried:
+        // waiting does not bring the platform data.
+        intLoading = false;
+        intWanted = false;
+        const sdk::AdErrorEventArgs args{NoPlatformDataReason};
+        if (debugLogging) Debug::LogError("Failed to load interstitial ad: " + args.Message);
+        OnInterstitialAdFailedToLoad.Invoke(args);
     });
 }
 
@@ -59,7 +80,7 @@
 
 // Each load gets a new advert object. The old one is unsubscribed while the member still points to
 // it, because the stored tokens belong to its events. Without platform data the pointer ends up
-// empty, and the posted load and show then do nothing.
+// empty; the posted load then ends as a failure, and a posted show does nothing.
 void AdMob_Manager::SetUpInterstitial() {
     if (interstitial) {
         UnsubscribeInterstitial();
@@ -231,11 +252,13 @@
 }
 
 void AdMob_Manager::AttemptInterstitialAdRetry() {
-    // With a limit of 3, retries start at counts 0, 1 and 2 and then stop. A successful load sets
-    // the count back to 0.
-    if (sdk::MobileAds::IsNetworkReachable() && intRetries < maxAutomaticAdLoadRetries) {
-        StartCoroutine(RetryInterstitialAdLoad());
-    }
+    // A successful load sets the count back to 0.
+    const std::string refusal = RetryRefusal(intRetries, maxAutomaticAdLoadRetries);
+    if (!refusal.empty()) {
+        DebugLog("AdMob Debug - Interstitial ad load not retried: " + refusal);
+        return;
+    }
+    StartCoroutine(RetryInterstitialAdLoad());
 }
 
 engine::Routine AdMob_Manager::RetryInterstitialAdLoad() {
@@ -272,17 +295,32 @@
     rewardLoading = true;
     rewardWanted = displayImmediately;
     Post([this] {
-        if (rewarded) rewarded->LoadAd(GenerateAdRequest());
-    });
-}
-
-// Does nothing without a rewarded advert id for this platform. The forced path loads with false
-// and sets the wish afterwards, which keeps ShowRewardAd and this method from calling each other
-// without end.
+        if (rewarded) {
+            rewarded->LoadAd(GenerateAdRequest());
+            return;
+        }
+        // As for the interstitial: nothing was asked of the SDK, so the load ends here, without
+        // a retry.
+        rewardLoading = false;
+        rewardWanted = false;
+        const sdk::AdErrorEventArgs args{NoPlatformDataReason};
+        if (debugLogging) Debug::LogError("Failed to load reward ad: " + args.Message);
+        OnRewardAdFailedToLoad.Invoke(args);
+    });
+}
+
+// Without a rewarded advert id for this platform it starts no load and only logs why. The forced
+// path loads with false and sets the wish afterwards, which keeps ShowRewardAd and this method from
+// calling each other without end.
 void AdMob_Manager::LoadRewardAd(bool displayImmediately, bool forcedInternalCall) {
     if (!enableAdMob || !adMobInitialized || !rewardAdsEnabled) return;
     const PlatformAdData* data = cachedPlatformDataRef;
-    if (!data || data->rewardId.empty()) return;
+    if (!data || data->rewardId.empty()) {
+        // The wish is left alone, since a load that is already running may still read it.
+        DebugLog("AdMob Debug - Reward ad load not started: " +
+                 std::string(data ? "the reward ad id is empty" : NoPlatformDataReason));
+        return;
+    }
     if (!forcedInternalCall) {
         LoadRewardAd(displayImmediately);
         return;
@@ -398,9 +436,12 @@
 }
 
 void AdMob_Manager::AttemptRewardAdRetry() {
-    if (sdk::MobileAds::IsNetworkReachable() && rewardRetries < maxAutomaticAdLoadRetries) {
-        StartCoroutine(RetryRewardAdLoad());
-    }
+    const std::string refusal = RetryRefusal(rewardRetries, maxAutomaticAdLoadRetries);
+    if (!refusal.empty()) {
+        DebugLog("AdMob Debug - Reward ad load not retried: " + refusal);
+        return;
+    }
+    StartCoroutine(RetryRewardAdLoad());
 }
 
 engine::Routine AdMob_Manager::RetryRewardAdLoad() {
